The import check handles webhook ids loosely. An id written with leading zeros, such as "07", counts as a different webhook from "7", so a merge can add a second webhook instead of changing the one that is there. An id that appears twice goes unnoticed when its first record was refused, and a replace lists a stored webhook as removed when the import names it but its record is refused. An id should mean its number, unless it is already stored exactly as written. Repeats should be found in either order, and a refused record should not make its webhook look removed.

The webhook check takes the id as text, uses `parse_integer` only to decide whether it is acceptable, and then goes on with the text. `Webhooks::Stored` is a map keyed by strings, so `before.find(id)` and `webhook_changes_.contains(id)` compare spellings and not numbers. "7" and "07" pass the same numeric test and still end up as two entries.

Take a merge where webhook "7" is stored and the import has a record with id "07". Today `before.find("07")` finds nothing, the record is marked as added, and `webhooks_` holds both "7" and "07". If both want the same events, the receiver is probably told everything twice. With the id reduced to its number, the record finds the stored "7", has its secrets restored from it, and comes out as changed or unchanged.

The second problem is when the id is marked. `webhook_changes_[id]` is only set after `restore_secrets` and `read_webhook` have succeeded. If either throws, a handler records the finding and the id leaves no trace. Suppose an import has two records with id "3", the first with a bad URL that `read_webhook` refuses and the second sound. Today the first gives its own finding and the second is accepted without a word about the repetition. In the opposite order the second is reported as "there twice". Whether the repetition is found should not depend on the order, so I mark the id before the form is looked at, and the same import then gives the "there twice" finding in either order.

The missing mark also affects removals. The closing loop calls a stored webhook removed when `webhooks_` lacks it. In a replace `webhooks_` starts empty, and since the right side of the assignment is evaluated first, a throwing `read_webhook` leaves it without the entry. A stored "3" whose imported record is refused is therefore listed as removed, although the import names it. Once every accepted id is marked early, the loop can use `emplace`, which leaves existing marks alone and only marks ids that the import does not name. It then has to run for a replace only, because in a merge the unnamed webhooks stay and must not be marked at all. That condition was implicit in the lookup in `webhooks_` and now becomes an explicit test of `replaces_`.

For the spelling I considered refusing ids with leading zeros. That would turn away imports that are accepted today, while the intended number is perfectly clear, so reading "07" as "7" is gentler. The visible difference is that the description of the import then lists "7" where it listed "07".

One case needs care: a server may already hold a webhook under "07", since an earlier import could have put it there. Reducing that id would make a merge add "7" beside it, and would make a replace remove "07" and add "7". So an id that is stored exactly as written is taken as it stands. The limit `max_new_id` keeps its meaning: a larger number is accepted only when it is stored, either as written or in its plain form.

The id rules now involve the parsed number, the stored spellings and the limit, so I put them in a small function beside `describe_id` that returns nothing for an unusable id. The loop then has two separate refusals, one for a bad id and one for a repeated one, and both keep their present messages. The kind starts as added or changed and is only lowered to unchanged when the forms with secrets match, so a sound record with a plain id gets the same kind as before.

Tests should pin down a merge of "07" over a stored "7", both "7" and "07" in one import with neither stored, and a stored "07" that is imported again under that spelling. They should also cover a repeated id whose first record is refused, and a replace where a stored webhook's record is refused, which must be described as changed and not as removed. A merge that names only one of two stored webhooks should still report nothing as removed.

@@ -45,6 +45,20 @@
 
 std::string describe_id(const Value& document) {
   return fmt::format("{} is not an id (0 to {})", to_text(member(document, "id")), max_new_id);
+}
+
+// The id under which a webhook of the import is kept. Gives nothing for a text that is not a number and for a new id
+// above `max_new_id`.
+std::optional<std::string> read_webhook_id(const Value& record, const Webhooks::Stored& before) {
+  const std::string id = to_text(member(record, "id"));
+  const auto number = is_number(id) ? parse_integer(id) : std::nullopt;
+  if (!number) return std::nullopt;
+  // One that is stored in this very spelling is meant as it stands.
+  if (before.contains(id)) return id;
+  // Any other is its number: "07" is webhook "7".
+  const std::string plain = fmt::format("{}", *number);
+  if (*number > max_new_id && !before.contains(plain)) return std::nullopt;
+  return plain;
 }
 
 std::string join(const std::string& key, const std::string& below) {
@@ -284,33 +298,37 @@
   std::size_t position = 0;
   for (const Value& record : list) {
     const std::string key = fmt::format("settings.webhooks.{}", position++);
-    const std::string id = to_text(member(record, "id"));
-    const auto number = is_number(id) ? parse_integer(id) : std::nullopt;
-    // Refuses an id that is not a number, a new id above `max_new_id`, or one that came before in
-    // this list.
-    if (!number || (*number > max_new_id && !before.contains(id)) || webhook_changes_.contains(id)) {
-      refuse(key + ".id", webhook_changes_.contains(id) ? "there twice" : describe_id(record));
+    const std::optional<std::string> id = read_webhook_id(record, before);
+    if (!id) {
+      refuse(key + ".id", describe_id(record));
       continue;
     }
-    const auto present = before.find(id);
+    const auto present = before.find(*id);
+    // The id is marked before the checks, so a second record with it is caught even when the first
+    // was refused.
+    if (!webhook_changes_.emplace(*id, present == before.end() ? Kind::added : Kind::changed).second) {
+      refuse(key + ".id", "there twice");
+      continue;
+    }
     Value form = without(record, {"id"});
     try {
       JsonConf stored;
       if (present != before.end()) stored.replace_document(to_form(present->second, true));
       restore_secrets(form, stored);
-      webhooks_[id] = read_webhook(form);
+      webhooks_[*id] = read_webhook(form);
       // Unchanged compares the forms with their secrets included.
-      const bool is_same = present != before.end() && to_form(present->second, true) == to_form(webhooks_[id], true);
-      webhook_changes_[id] = is_same ? Kind::unchanged : present == before.end() ? Kind::added : Kind::changed;
+      const bool is_same = present != before.end() && to_form(present->second, true) == to_form(webhooks_[*id], true);
+      if (is_same) webhook_changes_[*id] = Kind::unchanged;
     } catch (const FormError& refusal) {
       refuse(key, refusal.findings());
     } catch (const ValueError& refusal) {
       refuse(key, {as_finding(refusal.what())});
     }
   }
-  // In a merge every stored webhook is still in `webhooks_`, so only a replace removes any.
-  for (const auto& [id, webhook] : before)
-    if (!webhooks_.contains(id)) webhook_changes_[id] = Kind::removed;
+  // Only a replace removes any. `emplace` leaves the kinds of the webhooks that the import names as
+  // they are, also of those that were refused.
+  if (replaces_)
+    for (const auto& [id, webhook] : before) webhook_changes_.emplace(id, Kind::removed);
   if (webhooks_.size() > Webhooks::max_webhooks)
     refuse("settings.webhooks", fmt::format("there would be more than {}", Webhooks::max_webhooks));
 }
